The helper that answers the common file dialog in the shell tests can act on the wrong window. If the dialog has no file name combo box, the typed name may land in an unrelated top-level edit window, OK is still pressed, and the helper counts the name as typed. It also accepts a same-named dialog of another program, and keeps a test waiting about 15 seconds when no dialog appears. We want it to type only into our own dialog's name field, cancel a dialog that offers none, stop promptly, and have the file dialog tests check its result.

FileDialogDriver runs on a second thread because ChooseDataFile blocks the test's own thread while the dialog is open. Drive polls for a visible #32770 window with the expected caption, puts the name into a field and posts IDOK. Both file dialog tests depend on this, so a wrong step here shows up later as a puzzling failure in a check about Shift-JIS paths.

The main fault is the order of the lookups. Drive takes control 0x47C from GetDlgItem and immediately passes the result to FindWindowExW as the parent. When the dialog has no 0x47C, that parent is null, and FindWindowExW treats a null parent as the desktop. The call then asks for any top-level window of class Edit instead of a child of the combo box.

Take a dialog that has only the plain edit 0x480, while some top-level Edit window exists on the same desktop. Under the present lines field starts as null, the desktop search returns the stray window, and field now holds that handle. The fallback to 0x480 sits behind if (!field), so it is skipped. The name goes into the stray window, IDOK goes to the dialog with its initial name untouched, and typed becomes true.

With the lookup done properly, the same dialog gives a different result. The search for an inner Edit happens only when 0x47C exists; otherwise 0x480 is returned directly. The stray window keeps its text, the plain edit receives the name, and IDOK then confirms the name that the test asked for. A combo box without a direct Edit child is still used itself, as it is today.

There is a second way to go wrong in the same lines. If neither control exists and the desktop search finds nothing, field is null, SendMessageW goes to no window, and IDOK is posted all the same. A dialog that is already visible but has not created its field yet would be confirmed too early. I want a missing field to count as not ready, so the loop sleeps 20 ms and looks again.

Retrying alone would create a new problem, however. If the field never appears, the dialog stays open, and the test's thread stays inside ChooseDataFile with nobody left to answer. So when the tries run out and our dialog is still on the screen, the driver posts IDCANCEL. ChooseDataFile should then report that nothing was picked, and the test fails with a message instead of hanging. A dialog that first appears after the driver has given up is not covered, which is also the case now.

The caption check is also too generous. FindWindowW returns the first #32770 window with that caption, whichever process owns it, so a second copy of the test program on the same desktop could have its dialog answered by ours. The BoxWatcher helper already limits itself to this process, and the driver should follow the same rule. Comparing the process id of a single FindWindowW result is not enough, because a foreign dialog in front would hide ours. I therefore walk the matching windows with FindWindowExW until one is both visible and ours.

The waiting time matters in the failure case. The destructor only joins, and the loop makes 750 tries with 20 ms between them. If ChooseDataFile returns without ever showing a dialog, the test sits for about 15 seconds before it can fail. An atomic stop flag, set before the join, lets the loop end after at most the current pass, so the wait shrinks to roughly one 20 ms sleep.

Setting that flag is safe for the normal path. The tests only finish the driver after ChooseDataFile has returned, which means that its dialog is closed and there is nothing left to type. If IDOK has been posted but the result flag is not yet set, the join still waits for the thread to set it. The cancel step is skipped once the flag is set, so a driver that is told to stop presses nothing more.

The result needs a proper way out as well. typed is a public plain bool that the thread writes, and neither file dialog test looks at it. Reading it before the join would be a data race. I make it private and return it from a Finish function that stops, joins and then reads, in the same shape as BoxWatcher::Finish. The destructor calls the same function, so joining twice has to be harmless, and the joinable check takes care of that.

In the two file dialog tests I check Finish right after ChooseDataFile returns. In the Shift-JIS test this comes before ASSERT_TRUE(picked), so a driver that never typed is reported as such and not just as a dialog that returned false. In the refusal test it comes before the box watcher is finished, and the existing checks on the buffer and the message text remain. Those tests should otherwise behave as before, since the real dialog offers a field.

The driver itself deserves tests, because the real dialog probably always has its combo box and so never reaches the faulty branch. A small in-memory dialog template gives a genuine #32770 window on the test's thread, with no resource and no other file involved. It records only IDOK and IDCANCEL, since the child edit also sends WM_COMMAND notifications when its text changes. It is shown only after its controls exist, so the driver cannot see it half built.

Three cases pin the behaviour down. The first has a stray top-level Edit and a dialog with only 0x480: it expects the name in the dialog's edit, the stray text unchanged, and IDOK. The second has a dialog with no field: it expects IDCANCEL and a false result. The third never shows a dialog and expects Finish to return false in under 5 seconds, a loose bound that still separates a prompt stop from the 15-second search.

The second case should not have to wait the full 15 seconds, so the search time becomes a constructor parameter whose default keeps the current 750 tries. In the first two cases the test must pump messages while the driver works, because SendMessageW from another thread is only delivered when the receiving thread handles messages. PumpUntil from the shared support code does that. A dialog owned by another process is left without a case, since it would need a second program to show one.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -385,44 +386,73 @@
 namespace {
 
 // Types a file name into the common file dialog with the given caption and
-// presses its OK button, from a thread of its own.
+// presses its OK button, from a thread of its own. A dialog that offers no
+// field for the name in time is cancelled, so that its caller is not blocked.
 class FileDialogDriver {
 public:
-    // The thread starts in the body, after caption, name and flag are initialised, so Drive never
-    // sees half-built members.
-    FileDialogDriver(const wchar_t* caption, std::wstring name) : caption_(caption), name_(std::move(name)) {
+    // The thread starts in the body, after all other members are initialised, so Drive never sees
+    // half-built members.
+    FileDialogDriver(const wchar_t* caption, std::wstring name, int timeoutMs = 15000)
+        : caption_(caption), name_(std::move(name)), tries_(timeoutMs / 20) {
         thread_ = std::thread([this] { Drive(); });
     }
-    // Waits for the thread, so leaving the scope may take as long as the search for the dialog
-    // lasts.
-    ~FileDialogDriver() { thread_.join(); }
-    bool typed = false;
+    ~FileDialogDriver() { Finish(); }
+    // Ends the search, waits for the thread and tells whether the name was typed. To be called when
+    // the dialog has been answered or is no longer expected.
+    bool Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return typed_;
+    }
 
 private:
+    // The visible dialog with the caption that belongs to this process. Another program's dialog
+    // of the same name is passed over.
+    HWND FindDialog() const {
+        HWND dialog = nullptr;
+        while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", caption_.c_str())) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(dialog, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(dialog)) return dialog;
+        }
+        return nullptr;
+    }
+    static HWND FindNameField(HWND dialog) {
+        // Only an existing combo box is searched: a null parent would mean the whole desktop.
+        if (HWND combo = GetDlgItem(dialog, 0x47C)) {  // the file name combo box
+            // The text goes to the edit inside the combo box when that is a direct child, and
+            // otherwise to the combo box itself.
+            HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr);
+            return edit ? edit : combo;
+        }
+        return GetDlgItem(dialog, 0x480);  // or a plain edit
+    }
+    // Posted, so that this thread does not wait for what the dialog does with the button.
+    static void Press(HWND dialog, int button) {
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    }
     void Drive() {
-        // 750 tries with 20 ms between them give the dialog about 15 seconds to appear; after that
-        // the thread gives up and typed stays false.
-        for (int i = 0; i < 750 && !typed; ++i) {
-            HWND dialog = FindWindowW(L"#32770", caption_.c_str());
-            if (dialog && IsWindowVisible(dialog)) {
-                HWND field = GetDlgItem(dialog, 0x47C);  // the file name combo box
-                // The text goes to the edit inside the combo box when that is a direct child, and
-                // otherwise to the combo box itself.
-                if (HWND edit = FindWindowExW(field, nullptr, L"Edit", nullptr)) field = edit;
-                if (!field) field = GetDlgItem(dialog, 0x480);  // or a plain edit
-                // Sent, so the name is in place before OK arrives. OK itself is posted, so that
-                // this thread does not wait for what the dialog does with it.
+        // There are 20 ms between the tries. A dialog without its field counts as not ready yet.
+        for (int i = 0; i < tries_ && !stop_; ++i) {
+            HWND dialog = FindDialog();
+            if (HWND field = dialog ? FindNameField(dialog) : nullptr) {
+                // Sent, so the name is in place before OK arrives.
                 SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name_.c_str()));
-                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-                typed = true;
+                Press(dialog, IDOK);
+                typed_ = true;
                 return;
             }
             Sleep(20);
         }
+        if (stop_) return;
+        if (HWND dialog = FindDialog()) Press(dialog, IDCANCEL);
     }
     std::wstring caption_;
     std::wstring name_;
+    int tries_;
+    std::atomic<bool> stop_{false};
+    bool typed_ = false;  // written by the thread, read after the join
     std::thread thread_;
 };
 
@@ -431,6 +461,75 @@
     wchar_t path[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, path);
     return path;
+}
+
+// An empty, hidden dialog on the test's own thread, for the tests of the driver itself. It keeps
+// the OK or Cancel that reaches it.
+class StandInDialog {
+public:
+    explicit StandInDialog(const wchar_t* caption) {
+        command = 0;
+        // The three zero words say: no menu, the standard dialog class, no title.
+        struct alignas(DWORD) {
+            DLGTEMPLATE head;
+            WORD menu, windowClass, title;
+        } box{};
+        box.head.style = WS_POPUP | WS_CAPTION;
+        box.head.cx = 100;
+        box.head.cy = 50;
+        window_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &box.head, nullptr, Proc, 0);
+        SetWindowTextW(window_, caption);
+    }
+    ~StandInDialog() { DestroyWindow(window_); }
+    HWND get() const { return window_; }
+    static inline int command = 0;
+
+private:
+    static INT_PTR CALLBACK Proc(HWND, UINT message, WPARAM wParam, LPARAM) {
+        // Child controls send this message too, so only the two buttons count.
+        if (message != WM_COMMAND || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)) return FALSE;
+        command = LOWORD(wParam);
+        return TRUE;
+    }
+    HWND window_ = nullptr;
+};
+
+TEST(FileDialogDriverTest, TypesIntoThePlainEditAndNotIntoAStrayWindow) {
+    StandInDialog dialog(L"YomixDriverTest");
+    ASSERT_TRUE(dialog.get());
+    HWND field = CreateWindowExW(0, L"Edit", L"", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 100, 20, dialog.get(),
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(0x480)), nullptr, nullptr);
+    ASSERT_TRUE(field);
+    // A top-level edit, which a search of the whole desktop would find.
+    HWND stray = CreateWindowExW(0, L"Edit", L"untouched", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 100, 20, nullptr,
+                                 nullptr, nullptr, nullptr);
+    EXPECT_TRUE(stray);
+    ShowWindow(dialog.get(), SW_SHOWNORMAL);
+    FileDialogDriver driver(L"YomixDriverTest", L"name.tsv");
+    EXPECT_TRUE(shelltest::PumpUntil([] { return StandInDialog::command != 0; }));
+    EXPECT_TRUE(driver.Finish());
+    EXPECT_EQ(StandInDialog::command, IDOK);
+    EXPECT_EQ(GetWindowTextWide(field), L"name.tsv");
+    EXPECT_EQ(GetWindowTextWide(stray), L"untouched");
+    DestroyWindow(stray);
+}
+
+TEST(FileDialogDriverTest, CancelsADialogWithoutANameField) {
+    StandInDialog dialog(L"YomixDriverTest");
+    ASSERT_TRUE(dialog.get());
+    ShowWindow(dialog.get(), SW_SHOWNORMAL);
+    FileDialogDriver driver(L"YomixDriverTest", L"name.tsv", 200);
+    EXPECT_TRUE(shelltest::PumpUntil([] { return StandInDialog::command != 0; }));
+    EXPECT_FALSE(driver.Finish());
+    EXPECT_EQ(StandInDialog::command, IDCANCEL);
+}
+
+TEST(FileDialogDriverTest, StopsPromptlyWhenNoDialogAppears) {
+    const ULONGLONG start = GetTickCount64();
+    FileDialogDriver driver(L"YomixDriverTest", L"name.tsv");
+    EXPECT_FALSE(driver.Finish());
+    // Far below the 15 seconds of a full search, yet generous for a busy machine.
+    EXPECT_LT(GetTickCount64() - start, 5000u);
 }
 
 TEST_F(MainWindowTest, ChosenDataFileIsTakenInShiftJis) {
@@ -441,10 +540,11 @@
     char buffer[260] = "initial.tsv";
     bool picked = false;
     {
-        // Started before ChooseDataFile, which blocks this thread while the dialog is open. The
-        // inner scope joins the driver before the results are checked.
+        // Started before ChooseDataFile, which blocks this thread while the dialog is open. Finish
+        // joins the driver before the results are checked.
         FileDialogDriver driver(L"YomixChooseTest", wide);
         picked = ChooseDataFile(true, g_main, buffer, sizeof(buffer), "YomixChooseTest");
+        EXPECT_TRUE(driver.Finish()) << "no name typed into the file dialog";
     }
     ASSERT_TRUE(picked);
     // Converting the bytes back must give the very same path, which shows that the katakana
@@ -467,6 +567,7 @@
         BoxWatcher refusal(L"Yomix");
         FileDialogDriver driver(L"YomixChooseTest", wide);
         picked = ChooseDataFile(true, g_main, buffer, sizeof(buffer), "YomixChooseTest");
+        EXPECT_TRUE(driver.Finish()) << "no name typed into the file dialog";
         seen = refusal.Finish();
     }
     EXPECT_FALSE(picked);
